The play-through test barely checks what happens when the player does something the game should refuse. After a repeated word or a non-word in level 1, it checks the sound and the found list, but not the coins or the board. It never repeats a word that a restart brought back. An unaffordable single hint is tried with 20 coins only, so neither an empty purse nor a balance one coin short is covered. These refusals should be shown to cost and change nothing, and the hint should still work once the player can pay.

The play-through is mostly about moves that succeed, and its refused moves are checked unevenly. In level 1 the repeated `NOW` is followed only by a check for the `word-already-found` sound. `WNO` gets a check for `word-invalid`, and then one comparison of `Found()` with a list holding just `NOW`. Nothing at that point looks at the coins, the extra words or the board, so a refusal that plays the right sound but also charges the player would not be noticed there.

Level 4 has a related gap. After the restart the test confirms that `ART` is in `Found()`, that three cells are revealed and that the balance equals `coinsAtQuit`. It then goes straight to `Complete()`. Restored state can look right and still not take part in the duplicate check, and tracing `ART` again is the direct way to find out. The level 1 repeat cannot show this, because there the word is found and repeated within the same run.

The level 5 case sets the balance to 20, taps `HintButton`, and expects the coins popup, no revealed cells and an unchanged balance. That is one value well inside the refused range. The interesting values are at the ends: 0, where there is nothing to take, and 49, which is one coin short of a price of 50. I take that price from the rest of the scenario, and it is worth checking against the hint's configuration if it ever becomes adjustable.

To see why 20 is not enough, suppose the affordability test compared the balance with 30 by mistake. With 20 coins the hint is still refused, so the present checks pass. With 49 coins the hint would be sold. `SubtractCoins` never goes below 0, so the balance would drop to 0 and one cell would show. The new checks expect 49 coins and an unchanged count of revealed cells, so both would fail.

I want the same set of expectations for each refused word, so I put them in a fixture helper, `ExpectWordRefused`. It copies the found words, the extra words, the number of revealed cells and the coins, traces the word, checks the sound, lets the scene settle and compares all four. Repeating those comparisons at each call would also work, but it would be easy to leave one out, which is how the present unevenness arises. The found words have to be copied, since `Found()` returns a reference to the live list and comparing that with itself would prove nothing.

The sound has to be checked right after the trace, before the half-second settle, because a short effect may well be over by then. The other comparisons come after the settle, so that a late charge or a late reveal is caught too. For the same reason I let the first `NOW` settle for the default time instead of half a second. Its letters should then be on the board before the helper counts them, and a slow reveal cannot look like a change caused by the refused word.

For `NOW` repeated in level 1, the helper starts with one found word and expects that same list afterwards, along with the earlier balance and cell count. `WNO` gets the same treatment with `word-invalid`. The explicit comparison with `NOW` stays after both, so the absolute expectation is kept next to the relative ones. In level 4 the helper starts from `ART`, three revealed cells and `coinsAtQuit`, all of which are confirmed just before it runs.

The hint gets its own helper, `ExpectHintRefused`, because its refusal shows as a popup and not as a sound. It sets the balance, taps the button, expects the popup, the same cells and the same coins, then closes the popup with `OkButton` and expects it gone. Calling it for 0, 20 and 49 keeps the existing value and also opens and closes the popup several times in a row. A stored balance of 0 is distinct from having no balance yet: `PlayerProfile::Coins()` falls back to the remote starting coins only before the first write, so reading 0 back is a fair expectation.

After the refusals I restore `coinsBefore` and tap the hint once more, expecting one revealed cell and 50 coins less. This shows that a refused hint does not leave the button or the board stuck. The existing `SetCoins(coinsBefore)` then puts the 50 coins back before `Complete()`, so the balance noted for level 5 is the same as before.

I leave out a hint bought with exactly 50 coins, since the task is about refusals and the paid tap is there only to show recovery. Each helper opens with a `SCOPED_TRACE` naming the word or the balance, because several calls now share the same lines and a failure would otherwise not say which one it belongs to.

@@ -34,6 +34,21 @@
         completed.push_back(
             {level, id, PlayerProfile::Coins(), PlayerProfile::GlobalScore(), PlayerProfile::WeeklyScore()});
     }
+    /// Traces a word the game has to refuse: its sound plays; the words, the board and the coins stay.
+    void ExpectWordRefused(const std::string& word, const std::string& sound) {
+        SCOPED_TRACE("refused word " + word);
+        const std::vector<std::string> foundWords = Found();
+        const auto extraWords = Level().levelSaveData->foundExtraWords;
+        const int revealed = RevealedCells();
+        const int coins = PlayerProfile::Coins();
+        Trace(word);
+        EXPECT_TRUE(Playing(sound));
+        Settle(0.5f);
+        EXPECT_EQ(Found(), foundWords);
+        EXPECT_EQ(Level().levelSaveData->foundExtraWords, extraWords);
+        EXPECT_EQ(RevealedCells(), revealed);
+        EXPECT_EQ(PlayerProfile::Coins(), coins);
+    }
     /// Counts the board cells showing a letter (hinted or found).
     int RevealedCells() {
         auto* board = engine::GameObject::Find("WordBoardGrid")->GetComponent<Glyphor::WordBoardGrid>();
@@ -42,6 +57,21 @@
             if (ref && ref->CurrentState != Glyphor::WordBoardCell::State::Blank) ++n;
         return n;
     }
+    /// Taps the single hint with a balance below its price: the coins popup opens and nothing is sold.
+    void ExpectHintRefused(int balance) {
+        SCOPED_TRACE("hint with " + std::to_string(balance) + " coins");
+        auto* popups = zentu::PopupManager::Instance();
+        const int revealed = RevealedCells();
+        PlayerProfile::SetCoins(balance);
+        Tap("HintButton");
+        Settle(0.5f);
+        EXPECT_TRUE(popups->IsPopupShowing(scenes::MainScene::NotEnoughCoinsPopupId));
+        EXPECT_EQ(RevealedCells(), revealed);
+        EXPECT_EQ(PlayerProfile::Coins(), balance);
+        Tap("OkButton");
+        Settle(0.5f);
+        EXPECT_FALSE(popups->IsPopupShowing(scenes::MainScene::NotEnoughCoinsPopupId));
+    }
     std::string SaveFileText() const { return engine::AtomicFile::Read(dataDir / "save.json").text; }
 };
 
@@ -55,12 +85,9 @@
     Trace("NOW");
     EXPECT_TRUE(Playing("word-correct"));
     EXPECT_TRUE(IsFound("NOW"));
-    Settle(0.5f);
-    Trace("NOW");
-    EXPECT_TRUE(Playing("word-already-found"));
-    Settle(0.5f);
-    Trace("WNO");
-    EXPECT_TRUE(Playing("word-invalid"));
+    Settle();
+    ExpectWordRefused("NOW", "word-already-found");
+    ExpectWordRefused("WNO", "word-invalid");
     EXPECT_EQ(Found(), (std::vector<std::string>{"NOW"}));
     Settle(0.5f);
     Complete();
@@ -127,20 +154,22 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{"ART"}));
     EXPECT_EQ(RevealedCells(), 3) << "the found word is back on the board";
     EXPECT_EQ(PlayerProfile::Coins(), coinsAtQuit);
+    // A word found before the restart still counts as found when traced again.
+    ExpectWordRefused("ART", "word-already-found");
     Complete();
 
     // Level 5: a hint the player cannot pay for opens the coins popup and reveals nothing.
     ASSERT_EQ(LevelNumber(), 5);
     const int coinsBefore = PlayerProfile::Coins();
-    PlayerProfile::SetCoins(20);
+    // No coins, too few, and one coin short of the price of 50.
+    for (int balance : {0, 20, 49}) ExpectHintRefused(balance);
+    EXPECT_EQ(RevealedCells(), 0);
+    // The hint works again once the player can pay; its price is given back for the totals below.
+    PlayerProfile::SetCoins(coinsBefore);
     Tap("HintButton");
     Settle(0.5f);
-    EXPECT_TRUE(zentu::PopupManager::Instance()->IsPopupShowing(scenes::MainScene::NotEnoughCoinsPopupId));
-    EXPECT_EQ(RevealedCells(), 0);
-    EXPECT_EQ(PlayerProfile::Coins(), 20);
-    Tap("OkButton");
-    Settle(0.5f);
-    EXPECT_FALSE(zentu::PopupManager::Instance()->IsPopupShowing(scenes::MainScene::NotEnoughCoinsPopupId));
+    EXPECT_EQ(RevealedCells(), 1);
+    EXPECT_EQ(PlayerProfile::Coins(), coinsBefore - 50);
     PlayerProfile::SetCoins(coinsBefore);
     Complete();
     // Level 6, a bonus level: its coin letters pay as the word is found.
